Whenever the ratio list is loaded again, the clerk loses their place. After a saved edit or a plain refresh, the current row is simply the first one the reload delivers, so a following Edit or Delete can hit the wrong ratio. The ratio that was current should stay current after a reload. If it is no longer in the list, the nearest remaining row should become current, looking below it first and then above. After a saved Add, the first row that was not listed before should become current. If no earlier row returns, the position stays as it is today.

Refresh does three things today: it checks the institution, calls OpenRatios to reload kbmIAV1, and calls Sort. Nothing in it records which row was current. Every load through DataPort replaces the table's fields and rows, and a load leaves the cursor on the first row it delivered. SortOn then keeps that row current while it reorders the others. The clerk therefore ends up on the first delivered row, wherever the sort puts it.

This matters because the row operations work on the current row. Delete reads IAV01 from the current row of kbmIAV1 and executes SqlDelete with it at once. A clerk who edits a ratio far down the list, saves it and then deletes is acting on a different ratio from the one just edited, unless they notice that the cursor has moved. Losing the place is tedious in a long list, and combined with an immediate delete it is also risky.

The key for recognising a row across a reload is already in the file. Delete identifies the row by IAV01 alone, so that value must be sufficient to name one ratio. I give the field name a constant, RatioKey, and use it both in Delete and in the new position handling, so that the two cannot drift apart.

A MemTable Bookmark looks like the natural tool, but it names a stored row only for as long as that row exists. A reload discards all the rows, so a bookmark taken before it would be invalid afterwards. Remembering RecNo is no better. After an edit that changes a sort field, or with another filter, the same number denotes another ratio, and after a change of institution it would denote an unrelated one.

Remembering only the current IAV01 and calling Locate would cover the plain refresh, but not the case where that ratio has gone. Delete leaves the row in the list until the next refresh, so the first refresh after a deletion looks for exactly a row that no longer exists. A changed filter can also exclude the current row. For these cases I want a neighbour, and the neighbours have to be known before the old rows disappear.

So KeysFromCurrent collects the keys of the whole list in order of preference: the current row, then the rows below it going down, then the rows above it going up. Refresh calls it before OpenRatios. After Sort, RestorePlace maps each IAV01 in the new list to its record number and moves to the first remembered key it finds. It has to run after Sort, because record numbers taken earlier would be out of date.

I use a map rather than one Locate call per remembered key. When the institution changes, probably none of the old keys return, and repeated Locate calls would then scan the entire new list once for every old row. The map keeps that to one pass over the new list and one lookup per old key. Variant has no ordering operator, so KeyLess builds one on Variant::Compare, which already compares numbers by value.

Take a list that shows IAV01 values 11, 12, 13 and 14 with the cursor on 13, and assume that the statement delivers 11 first. After a saved edit that leaves the order alone, the present Refresh puts the cursor on 11. With the new lines the remembered order is 13, 14, 12, 11, so 13 is found and becomes current again. If 13 has been deleted before the refresh, the present code again gives 11, whereas the new code fails to find 13 and settles on 14.

Add needs one more step, because the ratio the clerk has just created has a key that the list did not know. Add takes the known keys before it opens the dialog, and SelectNewRow then moves to the first row in the sorted list whose IAV01 is not among them. If the reload in the example also brings 15, sorted between 11 and 12, Refresh first returns to 13 and SelectNewRow then moves to 15, which is record 2.

SelectNewRow runs after Refresh, so the restored place serves as the fallback. If the filter hides the added ratio, no unknown key turns up and the cursor stays where RestorePlace left it. If the dialog adds several rows, the first in sort order is chosen. A row added by another workstation in the meantime could be picked as well, because the dialog reports only that something was saved. Telling the two apart would need a different callback type, which I do not think is justified here.

ChooseInstitution needs no special handling. It goes through the same Refresh, and keys from the previous institution should not occur in the new list, so RestorePlace finds nothing and leaves the cursor where the load and sort put it, as happens today. Sort needs no new logic either: SortOn already keeps the current row, so a change of grouping does not disturb the place. I only record both points in comments.

Several guards keep the helpers from introducing new failures. KeyColumn returns -1 for a table that is closed, empty or without an IAV01 field, and all three helpers then do nothing. Null keys are skipped, since two nulls do not identify the same ratio. RecNo can be 0 when there is no current row, so the start index is clamped to zero. RestorePlace also avoids calling SetRecNo when the cursor is already on the right row, which spares the scroll handlers a needless call.

Existing behaviour around the reload stays in place. The institution check still comes first in both Refresh and Add, the same statement is loaded once, and Add still does nothing without a dialog and does not reload without a save. One assumption remains to be checked: a saved edit probably keeps the ratio's IAV01. If it were stored under a new key, the clerk would land on the nearest surviving neighbour rather than on the edited row.

Tests should cover a refresh with the cursor away from the first row, in both groupings, and a refresh where the current key is missing, once with a row below it and once where it was the last row. They should also cover a list that shares no key with the old one, where the cursor must end up as it does now. For Add, one case should return a new key and expect it to be current, and another should return only known keys and expect the old place.

@@ -1,17 +1,87 @@
 /*
  * Keeps the ratio window's data and rules apart from its widgets. Open loads the institutions and
  * picks one. ChooseInstitution loads that institution's reimbursement categories and person
- * categories. Each Refresh reloads kbmIAV1 under m_filter and sorts it for m_grouping. Add and
- * Edit hand over to the edit dialog callback and reload only when it reports a save. Delete
- * removes the current row without reloading. Operations that need an institution or loaded rows
- * throw VxError before any query runs.
+ * categories. Each Refresh reloads kbmIAV1 under m_filter, sorts it for m_grouping and returns to
+ * the row that was current, or to its nearest neighbour still listed. Add and Edit hand over to
+ * the edit dialog callback and reload only when it reports a save; Add then moves to the new row.
+ * Delete removes the current row without reloading. Operations that need an institution or loaded
+ * rows throw VxError before any query runs.
  */
 #include "windows/ratios/RatiosLogic.h"
 
 #include "data/RowValues.h"
 #include "errors/VxError.h"
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace vx::ratios {
+
+namespace {
+
+/// The field that identifies a ratio, in the list and for the delete statement.
+constexpr const char* RatioKey = "IAV01";
+
+struct KeyLess {
+    bool operator()(const Variant& a, const Variant& b) const { return a.Compare(b) < 0; }
+};
+
+/// The column of RatioKey; -1 when the list holds no rows or has no such field.
+int KeyColumn(const MemTable& list) {
+    return data::Loaded(list) ? list.FieldIndex(RatioKey) : -1;
+}
+
+/// Every row's key in the order a place is looked for: the current row, the rows below it
+/// going down, then the rows above it going up.
+std::vector<Variant> KeysFromCurrent(const MemTable& list) {
+    std::vector<Variant> keys;
+    const int column = KeyColumn(list);
+    if (column < 0)
+        return keys;
+    const int current = std::max(list.RecNo() - 1, 0);
+    for (int row = current; row < list.RecordCount(); ++row)
+        keys.push_back(list.ValueAt(row, column));
+    for (int row = current - 1; row >= 0; --row)
+        keys.push_back(list.ValueAt(row, column));
+    return keys;
+}
+
+/// Moves to the first of `keys` that the list holds; without one the cursor stays.
+void RestorePlace(MemTable& list, const std::vector<Variant>& keys) {
+    const int column = KeyColumn(list);
+    if (column < 0)
+        return;
+    std::map<Variant, int, KeyLess> recNos;
+    for (int row = 0; row < list.RecordCount(); ++row)
+        recNos.try_emplace(list.ValueAt(row, column), row + 1);
+    for (const Variant& key : keys) {
+        const auto found = recNos.find(key);
+        if (key.IsNull() || found == recNos.end())
+            continue;
+        if (list.RecNo() != found->second)
+            list.SetRecNo(found->second);
+        return;
+    }
+}
+
+/// Moves to the first row whose key is not among `known`; without one the cursor stays.
+void SelectNewRow(MemTable& list, const std::vector<Variant>& known) {
+    const int column = KeyColumn(list);
+    if (column < 0)
+        return;
+    const std::set<Variant, KeyLess> before(known.begin(), known.end());
+    for (int row = 0; row < list.RecordCount(); ++row) {
+        const Variant& key = list.ValueAt(row, column);
+        if (key.IsNull() || before.contains(key))
+            continue;
+        list.SetRecNo(row + 1);
+        return;
+    }
+}
+
+} // namespace
 
 void OpenRatios(data::DataPort& data, int kind, int institution, const std::string& person,
                 const std::string& category, MemTable& into) {
@@ -63,6 +133,7 @@
     // A category code belongs to the previous institution, so it is cleared. The kind and person
     // filters are kept.
     m_filter.category.clear();
+    // The previous institution's IAV01 values do not return, so its place is not carried over.
     Refresh();
 }
 
@@ -88,8 +159,11 @@
 
 void RatiosLogic::Refresh() {
     RequireInstitution();
+    // The load discards the rows, so the place is remembered by key and found again once sorted.
+    const std::vector<Variant> place = KeysFromCurrent(kbmIAV1);
     OpenRatios(*m_data, m_filter.kind, m_institution, m_filter.person, m_filter.category, kbmIAV1);
     Sort();
+    RestorePlace(kbmIAV1, place);
 }
 
 // A grouping change only re-sorts the loaded rows and never queries again.
@@ -100,7 +174,7 @@
 
 void RatiosLogic::Sort() {
     // An inactive table, as before the first refresh, is left unsorted. ByCategory sorts by IAW04
-    // and then IAK25; ByPerson uses the reverse order.
+    // and then IAK25; ByPerson uses the reverse order. SortOn keeps the current row current.
     if (kbmIAV1.Active())
         kbmIAV1.SortOn(m_grouping == Grouping::ByCategory ? "IAW04;IAK25" : "IAK25;IAW04");
 }
@@ -108,20 +182,28 @@
 void RatiosLogic::Add() {
     RequireInstitution();
     // With no dialog set, Add does nothing. Without a save, the list is not reloaded.
-    if (m_editDialog && m_editDialog(EditMode::Add))
-        Refresh();
+    if (!m_editDialog)
+        return;
+    const std::vector<Variant> known = KeysFromCurrent(kbmIAV1);
+    if (!m_editDialog(EditMode::Add))
+        return;
+    Refresh();
+    // When the filter hides the added row, the place that Refresh restored stands.
+    SelectNewRow(kbmIAV1, known);
 }
 
 void RatiosLogic::Edit() {
     RequireRows();
+    // Refresh returns to the edited row, also when its new values sort it elsewhere.
     if (m_editDialog && m_editDialog(EditMode::Edit))
         Refresh();
 }
 
 void RatiosLogic::Delete() {
     RequireRows();
-    // The row is identified by its IAV01. kbmIAV1 is not reloaded afterwards.
-    const SqlArg args[] = {SqlArg(data::CurrentInt(kbmIAV1, "IAV01"))};
+    // The row is identified by its RatioKey. kbmIAV1 is not reloaded afterwards; the next Refresh
+    // no longer finds the key and moves to a neighbour.
+    const SqlArg args[] = {SqlArg(data::CurrentInt(kbmIAV1, RatioKey))};
     m_data->Execute(SqlDelete, args);
 }
 
